Mesh threads cannot be told apart from outside the process. Workers run many different tasks one after another, but the thread list in `ps -L`, gdb or /proc never says which task a worker is on, so a stuck dial looks like an idle worker or an event push. While a worker runs a task, its operating-system thread name should identify that task, and between tasks it should read `mesh-worker`. Names longer than the 15 bytes Linux keeps should still show the part that distinguishes the task. Scheduling, logging and shutdown should stay as they are.

`Workers` keeps a small pool. `spawn` hands a task to an idle worker when one waits, and otherwise starts a thread through `group_.spawn` under the name "mesh-worker". The thread then runs `work`, which executes one task after another. Each task carries its own name, and `work` passes that name to `base::guard_thread`, so a task that throws is logged under the right name.

That name never reaches the operating system. `group_.spawn` is called without a `SpawnOptions` argument, and `name_os_thread` in that struct defaults to false, so the thread is not even shown as "mesh-worker". On Linux a new thread starts with the name of the thread that created it, so a worker probably appears under whatever its creator was called. Someone looking at a process with a dozen threads learns nothing about which of them belong to the mesh.

This matters most when something hangs. The tasks given to these workers include outgoing dials, event pushes, sighting pushes and gap fetches, and most of them can block on a socket. A thread list that shows the task name answers the first question, which is what the thread is busy with, without a debugger session that reads backtraces one by one.

Setting `name_os_thread` alone is not enough. That option names the thread once, when it starts, and the name it uses is the one given to `group_.spawn`. If I passed the first task's name there, the thread would keep it after being reused for something else, which is worse than no name because it is wrong. The naming has to follow the task, so it belongs in the loop in `work`.

I still want the option set at thread creation. With it the thread carries "mesh-worker" from the start, and that is also the name I want between tasks. The text then serves two purposes, so it becomes one constant, `kWorkerName`, which is used both for the spawn and for the return to the resting state. A thread shown as `mesh-worker` is therefore one without a task, whether it is new, waiting or about to end.

For the task itself I use a small scope object, `ShownTask`. Its constructor sets the task's name and its destructor sets `kWorkerName` again. Two plain calls around `guard_thread` would do in the normal case, but the scope makes the covered region explicit. It also holds if a thread cancellation unwinds through `guard_thread`, which lets cancellation pass.

The scope has to include `next.reset()`. That call destroys the task's body and everything it captured, and a capture may own something whose release takes time. If the name went back before the reset, a worker stuck in such a destructor would be shown as free. The scope closes before `mu_` is locked, so the return to `mesh-worker` happens outside the lock. The next task's name is set at the top of the loop, after the previous iteration's `lock` has been released, so `mu_` is never held during a rename.

The length limit needs some care. `base::set_current_thread_name` notes that Linux keeps 15 bytes and that a longer name is cut at the end. The names in use are built with a shared first word and the telling words last. "mesh-sighting-push" has 18 bytes, so a plain cut gives "mesh-sighting-p". That one is still readable, but a longer name would lose exactly the word that separates it from its neighbours.

So `os_name` gives up whole words from the front until the rest fits. For "mesh-sighting-push" it removes "mesh-" and leaves "sighting-push", which has 13 bytes. "mesh-event-push" has exactly 15 bytes and the loop condition is `task.size() > kOsNameBytes`, so it stays whole, and so does "mesh-dial" with 9 bytes. The cost is that a shortened name no longer starts with "mesh-", so a filter on that prefix misses it. I accept that, because knowing the task is the purpose here.

Two odd inputs must not break the loop. A single long word has no dash to split at, so `os_name` returns it unchanged and `set_current_thread_name` cuts it. A long name whose only dash is its last character would become empty if the prefix were removed, so the loop stops there as well. Every other pass removes at least one byte, so the loop always ends. The result is a view into the task's own string, which is alive during the constructor call, and the constructor keeps nothing.

Take one worker that first runs "mesh-dial" and then "mesh-sighting-push". Today the system name is the same during the dial, during the wait and during the push, because nothing in `work` sets it. With the new behaviour it reads `mesh-dial`, then `mesh-worker` while it waits, then `sighting-push`, then `mesh-worker` again. The name passed to `guard_thread` is still the full "mesh-sighting-push", so the log line for a task that throws does not change.

Nothing changes for callers. `spawn` takes the same arguments and fails in the same cases, and the wait of `kIdleWorkerLife` and the handover of tasks are untouched. Each task costs two extra naming calls, which is small next to a network exchange. Naming is best effort according to its declaration, so a refusal by the system cannot fail a task. Shutdown benefits without any change in order: when the join in `group_.stop()` takes long, the threads still running a task show which one it is, and I note that beside the call.

A test should read the current thread's name from inside a body, once for a short name and once for "mesh-sighting-push", and expect `mesh-dial` and `sighting-push`. It should then hand a second task to the same worker and check that the name follows, since reuse is the case that naming at creation gets wrong. A task that throws, followed by another task on that worker, should show the second task's name. Checking the resting name needs a look at the thread from outside, through /proc, after the first task has ended. The 15-byte boundary deserves its own case with "mesh-event-push".

@@ -2,9 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "base/thread.hpp"
 #include "lan/versions.hpp"
 
 namespace tolvarine_core::mesh {
@@ -14,6 +18,36 @@
 // Long enough that a mesh busy once a second keeps its workers, short enough that a quiet one
 // gives them back.
 constexpr std::chrono::seconds kIdleWorkerLife{10};
+
+// What the operating system shows (ps -L, gdb, /proc) for a worker that has no task: one just
+// made, one waiting for more work or one about to end.
+constexpr std::string_view kWorkerName = "mesh-worker";
+
+// Linux keeps this many bytes of a thread's name; the rest would be cut off its end.
+constexpr std::size_t kOsNameBytes = 15;
+
+// The task's name as the operating system is to show it. The last words tell two tasks apart
+// and the first only say whose they are, so a name that is too long gives up whole words from
+// the front: "mesh-sighting-push" shows as "sighting-push", not as "mesh-sighting-p". One
+// word that is too long by itself is left to be cut.
+std::string_view os_name(std::string_view task) {
+  while (task.size() > kOsNameBytes) {
+    const std::size_t dash = task.find('-');
+    if (dash == std::string_view::npos || dash + 1 == task.size()) break;
+    task.remove_prefix(dash + 1);
+  }
+  return task;
+}
+
+// While alive, the calling worker is shown under its task's name; afterwards as a worker
+// without a task. Workers are reused, so the name given when the thread was made cannot do.
+class ShownTask {
+ public:
+  explicit ShownTask(std::string_view task) { base::set_current_thread_name(os_name(task)); }
+  ~ShownTask() { base::set_current_thread_name(kWorkerName); }
+  ShownTask(const ShownTask&) = delete;
+  ShownTask& operator=(const ShownTask&) = delete;
+};
 
 }  // namespace
 
@@ -29,18 +63,26 @@
       return {};
     }
   }
+  // The thread starts under the name it also has between tasks; `work` shows each task's own.
+  base::SpawnOptions options;
+  options.name_os_thread = true;
   return group_.spawn(
-      "mesh-worker",
-      [this, first = Task{std::move(name), std::move(body)}]() mutable { work(std::move(first)); });
+      std::string(kWorkerName),
+      [this, first = Task{std::move(name), std::move(body)}]() mutable { work(std::move(first)); },
+      std::move(options));
 }
 
 void Workers::work(Task first) {
   std::optional<Task> next(std::move(first));
   Idle self;
   while (next) {
-    // A task that throws is logged under its own name and the worker goes on.
-    base::guard_thread(next->name, next->body);
-    next.reset();
+    {
+      // Until the body is gone too: letting go of what it holds is still the task's work.
+      const ShownTask shown(next->name);
+      // A task that throws is logged under its own name and the worker goes on.
+      base::guard_thread(next->name, next->body);
+      next.reset();
+    }
     std::unique_lock lock(mu_);
     if (stopping_) return;
     idle_.push_back(&self);
@@ -94,6 +136,8 @@
     // Cut under the lock: a stream cannot be untracked and closed while it is being shut down.
     for (lan::TcpStream* stream : streams_) stream->shutdown();
   }
+  // When this join takes long, the system's thread list tells why: a worker still busy is shown
+  // under the name of its task.
   group_.stop();
 }
 
